Copying a plain file between two descriptors trusts the in-kernel copy too far. If that copy reports the end at once, the target can be left with the 14 header bytes and an Ok status. If the source becomes unreadable partway, the result blames the target, and a refusal after some progress fails the copy. Copies between different file systems, which are usual for an installer, may also lose kernel copying altogether. Plain file copies should be complete whenever Ok is returned, report read failures as such, and stay inside the kernel in more cases. Small inputs should not cost a 1 MiB buffer.

The plain branch of `copyOrExpandFile` has three steps today. It writes the header bytes it has already read, returns if the file was shorter than `kSzddHeaderSize`, and then asks `copyInKernel` to move the rest. When `copyInKernel` returns true, its status is final, and `copyPlain` runs only when it returns false. So the kernel call is not just a faster way to move bytes. It also decides whether the copy succeeded, and it is poorly placed to do that.

The first weak point is the `n == 0` case. It sets `ExpandStatus::Ok` and returns true, even if no earlier call copied anything. `copy_file_range` can return 0 for files whose reported size is zero although reading them yields data, as some kernels do for files under /proc. Suppose such a file gives 200 bytes when read. The present code writes 14 bytes, gets 0 from the first kernel call and returns Ok, so 186 bytes are missing without any error.

The second weak point is error classification. Any errno outside the `unsupported` list, except EINTR, goes to `statusForWriteErrno`, and the same happens to a listed errno once `copiedAny` is true. But `copy_file_range` both reads and writes, so its errno may come from either side. A bad sector on the source medium gives EIO, which is not in the list, so a function named for write errors classifies it. For an installer this is a bad mix-up, because it sends the user to check the target disk when the medium is at fault.

The third is the `copiedAny` condition itself. If the kernel copies some data and then refuses with, say, EOPNOTSUPP, the function returns true with an error status. Yet both descriptors were passed with null offset pointers, so their own offsets have advanced by exactly the number of bytes copied. An ordinary read and write loop could continue from that point, and nothing about partial progress makes it unsafe.

That observation gives me the design. The kernel copy should only move bytes, and the ordinary loop should always run afterwards and decide the status. If the kernel copied everything, the loop's first read returns 0 and the result is Ok. If the kernel stopped because of a source error, the loop's read meets the same failure and returns `ReadError`. If the disk is full, the loop's write fails and the sink reports that, probably as `DiskFull`, since telling those write errors apart is the sink's job.

I considered keeping the status parameter and sorting errno values more carefully inside `copyInKernel`. That does not work for EIO, which says nothing about which side failed, and it leaves a list of errno values to maintain. Letting one read or one write fail on its own gives an unambiguous answer. The price is one extra read per file on success, plus a few repeated attempts on a failing medium, and I accept both.

There is also the question of which copies get kernel help at all. `copy_file_range` may refuse with EXDEV when source and target are on different file systems, depending on the kernel and the file systems. An installer reading from a medium and writing to a disk is in exactly that situation, so its copies can fall through to user space. `sendfile` handles copying from one regular file to another across file systems, and with a null offset it also advances the source offset. I therefore use it as a second attempt when `copy_file_range` fails. Both calls need the same retry on EINTR and the same handling of zero, so a small template, `repeatKernelCopy`, runs either of them.

The header bytes deserve a change too. Writing 14 bytes first means the kernel copy begins at offset 14 in a file read from its start. File systems that can share blocks between files need block-aligned offsets for it, so that early write rules sharing out. Moving the source back by `headSize` with `lseek` lets the kernel copy the file from where the caller's offset stood, header included. In that case the header must not be written separately, so `copyInKernel` returns true exactly when the source was moved back, and the caller then clears `unwritten`.

Moving the offset back is only safe where seeking has its usual meaning. A pipe refuses `lseek`, but some character devices accept it without effect, and the header would then be lost. I check with `fstat` that both descriptors are regular files before touching the offset. For anything else `copyInKernel` returns false, the header stays in `unwritten`, and `copyPlain` writes it before reading on. Outside Linux the function also returns false, as it does now, so the same user-space path applies there.

Since `copyPlain` now runs after every kernel copy, its cost on an empty remainder matters. At present it constructs a vector of `kCopyBlock` bytes, which is 1 MiB and zero-filled, before its first read. Doing that merely to see the end of the file would waste work on each small file. I start with a 16 KiB block on the stack and allocate the large one only once a read has filled the small one completely. The in-memory and generic callers share this function, so their small plain inputs avoid the allocation as well.

Take a plain file of 10,485,760 bytes, both offsets at 0 and a kernel willing to copy. The present code writes 14 bytes, then copies 10,485,746 from offset 14. The new code reads the 14 bytes, moves back to 0, and copies 10,485,760 from offset 0. The next kernel call returns 0, the read in `copyPlain` returns 0, and the result is Ok. The target has the same content either way, and both descriptors end up after the last byte.

Now take a 50,000,000-byte source that cannot be read beyond byte 20,000,000. Today the kernel call copies a first part, then fails with EIO, and the caller gets the write-side status. With the new lines `sendfile` is tried from the point reached and fails as well, then `source.read` fails and the caller gets `ReadError`. Whatever arrived before the failure stays in the target. The 200-byte file whose kernel copy returns 0 at once now ends with all 200 bytes, because the loop reads what the kernel did not report.

A few boundaries are easy to get wrong. A file shorter than the header is already entirely in `head`, so it is written directly and that write's status is returned, with no seeking. A file of exactly 14 bytes does go through the kernel path and is copied from its start. A target opened with O_APPEND is refused by both kernel calls, and the loop then copies the whole file because the header was given back. The comment on `readHead` says plain input is copied on from where the header ended, so it needs to mention the move back.

Tests should pin down descriptor copies at sizes 0, 13, 14, 15 and around 16 KiB and 1 MiB, with the target compared byte for byte. They should include a source whose offset does not start at 0, because the move back must return to that offset and not to the start of the file. A pipe as the source checks that the header is written exactly once, and an O_APPEND target checks the fallback. The read failure is harder to provoke on a real descriptor, so a file system that injects errors would probably be needed for that case. `copy_step.cpp` calls `copyOrExpandFile` with the same two arguments, and that signature does not change.

@@ -5,6 +5,10 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#include <sys/stat.h>
+#endif
 #include <unistd.h>
 
 namespace install {
@@ -26,6 +30,8 @@
 constexpr std::size_t kInputBlock = 256 * 1024;
 constexpr std::size_t kOutputBlock = 256 * 1024;
 constexpr std::size_t kCopyBlock = 1024 * 1024;
+// Plain copies start with a block this small, which lives on the stack.
+constexpr std::size_t kFirstCopyBlock = 16 * 1024;
 
 bool startsWith(std::span<const std::uint8_t> head, const std::array<std::uint8_t, 8>& signature) {
     return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
@@ -227,21 +233,32 @@
     return static_cast<std::ptrdiff_t>(have);
 }
 
+// Writes head, then everything that is left in the source. The large block is
+// allocated only once a read has filled the small one, so a short or already
+// finished input costs no allocation.
 ExpandStatus copyPlain(ByteSource& source, ByteSink& sink, std::span<const std::uint8_t> head) {
     if (!head.empty()) {
         if (ExpandStatus s = sink.write(head.data(), head.size()); s != ExpandStatus::Ok) return s;
     }
-    std::vector<std::uint8_t> block(kCopyBlock);
+    std::array<std::uint8_t, kFirstCopyBlock> first;
+    std::vector<std::uint8_t> large;
+    std::span<std::uint8_t> block(first);
     for (;;) {
         std::ptrdiff_t got = source.read(block.data(), block.size());
         if (got < 0) return ExpandStatus::ReadError;
         if (got == 0) return ExpandStatus::Ok;
-        if (ExpandStatus s = sink.write(block.data(), static_cast<std::size_t>(got)); s != ExpandStatus::Ok) return s;
+        std::size_t size = static_cast<std::size_t>(got);
+        if (ExpandStatus s = sink.write(block.data(), size); s != ExpandStatus::Ok) return s;
+        if (large.empty() && size == block.size()) {
+            large.resize(kCopyBlock);
+            block = large;
+        }
     }
 }
 
 // The shared start of every copy: reads the header and settles the form.
-// head receives the bytes read; plain input is then copied on from there.
+// head receives the bytes read; plain input is then copied on from there, or
+// from where head began when the source is a file that can be moved back.
 ExpandStatus readHead(ByteSource& source, std::array<std::uint8_t, kSzddHeaderSize>& head, std::size_t& size,
                       SourceFormat& format) {
     std::ptrdiff_t got = readFully(source, head.data(), head.size());
@@ -342,33 +359,49 @@
     int fd_;
 };
 
-// Copies the rest of a plain file inside the kernel. Returns true when it
-// handled the copy (status says how it went), false when the kernel cannot
-// copy between these two files and nothing was copied.
-bool copyInKernel(int sourceFd, int targetFd, ExpandStatus& status) {
 #ifdef __linux__
-    bool copiedAny = false;
+constexpr std::size_t kKernelCopyBlock = std::size_t{1} << 30;
+
+bool areRegularFiles(int sourceFd, int targetFd) {
+    struct stat sourceInfo;
+    struct stat targetInfo;
+    return ::fstat(sourceFd, &sourceInfo) == 0 && ::fstat(targetFd, &targetInfo) == 0 &&
+           S_ISREG(sourceInfo.st_mode) && S_ISREG(targetInfo.st_mode);
+}
+
+// Repeats a kernel copy call until it stops. Returns true when the call
+// reported the end of the input, false when it failed.
+template <typename CopyCall>
+bool repeatKernelCopy(CopyCall copyCall) {
     for (;;) {
-        ssize_t n = ::copy_file_range(sourceFd, nullptr, targetFd, nullptr, std::size_t{1} << 30, 0);
-        if (n > 0) {
-            copiedAny = true;
-            continue;
-        }
-        if (n == 0) {
-            status = ExpandStatus::Ok;
-            return true;
-        }
-        if (errno == EINTR) continue;
-        bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                           errno == EBADF || errno == EPERM || errno == ETXTBSY;
-        if (unsupported && !copiedAny) return false;
-        status = statusForWriteErrno(errno);
-        return true;
-    }
+        ssize_t n = copyCall();
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+#endif
+
+// Moves the source back over the headSize bytes already read and copies as
+// much of the file as it can inside the kernel. Both offsets advance with the
+// bytes copied, so copyPlain can carry on from wherever this stops; it must
+// always do so, since only its own reads and writes tell the end of the file
+// from an error, and a bad source from a bad target. Returns false when the
+// source was not moved back: nothing is copied and the head is still to be
+// written.
+bool copyInKernel(int sourceFd, int targetFd, std::size_t headSize) {
+#ifdef __linux__
+    // Some devices accept a seek and ignore it, which would lose the head.
+    if (!areRegularFiles(sourceFd, targetFd)) return false;
+    if (::lseek(sourceFd, -static_cast<off_t>(headSize), SEEK_CUR) < 0) return false;
+    bool ended = repeatKernelCopy(
+        [&] { return ::copy_file_range(sourceFd, nullptr, targetFd, nullptr, kKernelCopyBlock, 0); });
+    // copy_file_range may refuse two different file systems; sendfile does not.
+    if (!ended) repeatKernelCopy([&] { return ::sendfile(targetFd, sourceFd, nullptr, kKernelCopyBlock); });
+    return true;
 #else
     (void)sourceFd;
     (void)targetFd;
-    (void)status;
+    (void)headSize;
     return false;
 #endif
 }
@@ -430,11 +463,11 @@
     if (ExpandStatus s = readHead(source, head, size, format); s != ExpandStatus::Ok) return s;
     if (format == SourceFormat::Szdd) return expand(source, sink, head);
     if (format != SourceFormat::Plain) return statusForFormat(format);
-    if (ExpandStatus s = sink.write(head.data(), size); s != ExpandStatus::Ok) return s;
-    if (size < kSzddHeaderSize) return ExpandStatus::Ok;  // the whole file was shorter than a header
-    ExpandStatus status = ExpandStatus::Ok;
-    if (copyInKernel(sourceFd, targetFd, status)) return status;
-    return copyPlain(source, sink, {});
+    if (size < kSzddHeaderSize) return sink.write(head.data(), size);  // the whole file was shorter than a header
+    std::span<const std::uint8_t> unwritten(head.data(), size);
+    if (copyInKernel(sourceFd, targetFd, size)) unwritten = {};
+    // Copies what the kernel left, often nothing, and settles the status.
+    return copyPlain(source, sink, unwritten);
 }
 
 }  // namespace install
